In the Modes tests, StatusReadsAsStartAndStopIndexes spells out the same reading of the operation state twice: once for each simulated status and once for the queued IS0 replies. Both passages prepare three variables, call ReadOperationState and compare three indexes. State that check once, so the two passages cannot drift apart and the expected indexes are easy to see. Keep every existing check, and still end the test when a read fails.

StatusReadsAsStartAndStopIndexes reads the unit's state in two situations. Inside the loop it sets Unit().Status from the case and reads the state, and after the loop it queues two IS0 replies and reads the state again. Each time the test declares m, k and r as -1, asserts that ReadOperationState succeeds and compares the three results one by one. Only the expected values differ: c.measurement, c.computation and c.recording in the loop, and 0, 1 and 1 after it. The fourteen lines of the two passages therefore express one check, and the actual expectation of the second passage is spread over three statements.

I want a single helper, ExpectOperationState, that takes the driver and the three expected indexes in the same order as ReadOperationState. It belongs next to the Modes alias as a free function in the unnamed namespace. Making it a fixture member would mean turning Modes from an alias of Mw100UnitTest into a class of its own, which changes the fixture type of the whole suite for the sake of one test. A lambda inside the test would also work, but it would make the test body longer, and the body is what I want to shorten.

The delicate point is ASSERT_TRUE. In the test body it leaves the test when the read fails, whereas inside a helper it only leaves the helper. Without further care, a failed read in the loop would be followed by the IsConnected and Status checks and by the remaining cases. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed read still ends the test, while a wrong index is still a non-fatal failure that lets the other comparisons run. The three variables must also start at -1 on every call, so that an index the driver leaves unset cannot pass as 0 or 1. Because they are local to the helper, this holds for each read.

Failure messages need some attention too, because a wrong index is now reported at a line of the helper whichever passage made the call. The loop already has SCOPED_TRACE(c.status), which identifies the case. The read after the loop has no trace, so I give it one that names the queued IS0 replies. The checks that the connection is closed and that the status is unchanged stay in the loop, since the second passage does not make them.

Take the queued replies as an example. The first holds the line 0.0.0.0.1 and the second holds no line between EA and EN, and the test expects measurement 0, computation 1 and recording 1. The present lines compare m with 0, k with 1 and r with 1, and the call with the arguments 0, 1, 1 makes the same three comparisons. If computation came back as 0, both forms would fail on k alone and still compare r. The driver is not touched, and no new case is needed, because the two existing passages exercise the helper with every expectation they hold today.

@@ -11,6 +11,19 @@
 namespace {
 
 using Modes = Mw100UnitTest;
+
+// Reads the operation state, which must succeed, and compares its three indexes. A failed read is
+// fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOperationState(CMw100& driver, int measurement, int computation, int recording)
+{
+    int m = -1;
+    int k = -1;
+    int r = -1;
+    ASSERT_TRUE(driver.ReadOperationState(m, k, r));
+    EXPECT_EQ(measurement, m);
+    EXPECT_EQ(computation, k);
+    EXPECT_EQ(recording, r);
+}
 
 TEST_F(Modes, ARunningUnitIsStoppedInOrderBeforeItsSettingsChange)
 {
@@ -71,25 +84,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         Unit().Status = c.status;
-        int m = -1;
-        int k = -1;
-        int r = -1;
-        ASSERT_TRUE(driver.ReadOperationState(m, k, r));
-        EXPECT_EQ(c.measurement, m);
-        EXPECT_EQ(c.computation, k);
-        EXPECT_EQ(c.recording, r);
+        ASSERT_NO_FATAL_FAILURE(ExpectOperationState(driver, c.measurement, c.computation, c.recording));
         EXPECT_FALSE(driver.IsConnected());
         EXPECT_EQ(c.status, Unit().Status) << "a status open changes no mode";
     }
+    SCOPED_TRACE("queued IS0 replies");
     simulator.ReplyNext("IS0", "EA\r\n0.0.0.0.1\r\nEN\r\n");
     simulator.ReplyNext("IS0", "EA\r\nEN\r\n");
-    int m = -1;
-    int k = -1;
-    int r = -1;
-    ASSERT_TRUE(driver.ReadOperationState(m, k, r));
-    EXPECT_EQ(0, m);
-    EXPECT_EQ(1, k);
-    EXPECT_EQ(1, r);
+    ASSERT_NO_FATAL_FAILURE(ExpectOperationState(driver, 0, 1, 1));
 }
 
 TEST_F(Modes, SwitchingSendsTheBranchOfTheMeasurementMode)
